The link line tests leave gaps in what they say about skins and scrolling. Skin ids just outside the known range are untested, so an off-by-one there would go unnoticed. Scrolling is checked for skin 23 alone and at the default speed, so a fixed speed or a material mix-up between skins would pass. The plain-line check also never shows that the link was running while the texture stood still. Please cover ids 20 and 27, scroll speeds other than the default, scrolling for skins 22 to 26 with the other materials staying put, and scrolling again once the effect switch returns.

The scrolling test selects skin 23, calls SetupLine, and then compares the line's offset with a position that is half a repeat behind the start. It also checks that materialLine23 carries the same offset as the line. That is a good check for one skin at one speed, but the code under test has more inputs than that. EffectLine has a public laserTexOffsetSpeed, in repeats per second with a default of 1, and it keeps separate materials for skins 22 to 26 next to the plain one.

The speed is the clearest gap. The expected value is start minus 30.0f / 60.0f, which equals elapsed time only because the speed is 1. If Update ignored laserTexOffsetSpeed and moved by the frame time alone, the present check would still pass. With the speed set to 0.5, thirty steps should move the texture by 0.25 of a repeat, while code that ignores the field would move it by 0.5. With 1.5 the expected distance is 0.75. Both expected values are well away from a whole repeat, so rounding cannot push a fractional part from just above 0 to just below 1 and spoil the comparison.

The new speed test has to measure a distance rather than an absolute position, because it runs two speeds in a row and the second one starts wherever the first one ended. The existing comment says that the line shows the position of the frame before. I therefore let two frames pass after changing the speed before I take the reference. The second frame shows the first step made at the new speed, and the thirty frames after it show thirty more steps at that speed. With only one frame the reference would still be the last position reached at the old speed. Subtracting the later offset from the reference gives a positive distance, because the offset falls as the texture scrolls.

The second gap concerns which material moves. Looking at materialLine23 alone cannot reveal a bug that shifts another skin's material as well, or one that sends skin 25 to the wrong material. I want to choose each of the skins 22 to 26 in turn while a link runs, record the offsets of materials 21 to 26 after SetupLine, run ten frames, and compare. The chosen material must have moved and must agree with the line, and the other five must hold the values recorded before those frames. I take the record after SetupLine on purpose, so that the test makes no claim about what SetupLine itself does to an offset.

I leave skin 21 out of the chosen skins. The plain line has no texture, so whether its material offset moves makes no visible difference, and I do not want to pin down an accident. Its offset is still among those recorded, because it must stay put while another skin is drawn. A std::map keyed by skin id holds the record, which avoids index arithmetic and lets the second loop read as skin and offset.

The third weakness is at the end of the existing scrolling test. It turns abEffectLine off, calls SetLineRunning(true), runs ten frames and expects the offset to equal stopped. The comment there says that only the switch can be holding the texture still, but nothing proves it: if the link failed to restart after the earlier release, the offset would also equal stopped. Turning the switch back on without another SetLineRunning call settles the question. If the start is 0, stopped is -0.5, and ten more frames should carry the line clearly past it. I only require that the offset differs from stopped, because the exact place where scrolling resumes after a release is a separate question.

The width and material table already has unknown ids, but 0 and 40 are far from the known skins, which run from 21 to 26. A comparison that wrongly lets 20 or 27 in would not be caught by them. LookFor is documented to give width 0.85 and material 22 for any other id, so rows for 20 and 27 expect exactly that. They go through the same loop as the other rows, so the rule and the line that results from it are both checked.

The new tests would repeat two bits of code: selecting a skin followed by SetupLine, and taking the fractional part of an offset. I put both in the fixture as small helpers and let the existing scrolling test use them too. For skin 23 the calls and their order stay the same. The fractional comparison is the same arithmetic as before, namely the offset minus its std::floor, with the tolerance still at 1e-4f.

I considered turning the existing scrolling test into a loop over skins and speeds. That test is a sequence in which each step relies on the previous one, namely idle, running, released and plain, and its messages name those steps. Wrapping it in loops would make a failure harder to place. Two separate tests, each about one property, keep the sequence readable and name the speed or the skin when they fail.

Nothing outside the tests has to change, since laserTexOffsetSpeed and MaterialOf are already public. The fixture clears the shared records before each test and the effects are built anew for each one, so a changed speed or skin does not leak into another test. The comment at the top should also mention the speed and the single moving material, because the tests now cover both.

@@ -2,13 +2,15 @@
  * Checks how the link line gets its width and material from the chosen skin, and when its texture
  * scrolls. SetupLine reads the skin and the effect switch from the player and game state and
  * applies them to the line, so the tests set that state first. Scrolling needs both a running link
- * and the switch turned on.
+ * and the switch turned on; it then moves the chosen skin's material and no other, at the speed set
+ * on the effect.
  */
 #include "board/effects/effect_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "effects_fixture.h"
 #include "engine/render/line_renderer.h"
@@ -26,6 +28,14 @@
         fx = Effects().fxLine;
         ASSERT_NE(fx, nullptr);
     }
+    /// Selects a line skin and gives the line its look.
+    void UseSkin(int lineSkin) {
+        Player().indexLineSelect = lineSkin;
+        Effects().SetupLine(*line);
+    }
+    /// The fractional part of an offset, in [0, 1).
+    static float VisiblePart(float offset) { return offset - std::floor(offset); }
+
     engine::LineRenderer* line = nullptr;
     EffectLine* fx = nullptr;
 };
@@ -41,6 +51,8 @@
         {true, 24, {0.55f, 24}},  {true, 25, {0.35f, 25}}, {true, 26, {0.45f, 26}},
         {true, 40, {0.85f, 22}},  {true, 0, {0.85f, 22}},  {false, 24, {0.15f, 21}},
         {false, 40, {0.15f, 21}},
+        // The ids right beside the known skins count as unknown too.
+        {true, 20, {0.85f, 22}},  {true, 27, {0.85f, 22}},
     };
     for (const Row& row : rows) {
         Game().abEffectLine = row.abEffectLine;
@@ -60,8 +72,7 @@
 }
 
 TEST_F(EffectLineTest, TextureScrollsOnlyWhileALinkIsDrawnWithTheSkinnedLine) {
-    Player().indexLineSelect = 23;
-    Effects().SetupLine(*line);
+    UseSkin(23);
     const float start = line->textureOffset;
     Frames(10);
     EXPECT_FLOAT_EQ(line->textureOffset, start) << "no link";
@@ -72,8 +83,7 @@
     const float scrolled = start - 30.0f / 60.0f;
     // Only the fractional parts are compared, because whole repeats look the same. Thirty visible
     // frames scroll half a repeat, so a start of 0 gives -0.5, whose fractional part is 0.5.
-    EXPECT_NEAR(line->textureOffset - std::floor(line->textureOffset),
-                scrolled - std::floor(scrolled), 1e-4f);
+    EXPECT_NEAR(VisiblePart(line->textureOffset), VisiblePart(scrolled), 1e-4f);
     EXPECT_FLOAT_EQ(fx->materialLine23.mainTextureOffset, line->textureOffset);
 
     Effects().SetLineRunning(false);
@@ -86,6 +96,47 @@
     Effects().SetLineRunning(true);
     Frames(10);
     EXPECT_FLOAT_EQ(line->textureOffset, stopped) << "plain line";
+
+    // The switch alone sets it moving again, which shows that the link was running all along.
+    Game().abEffectLine = true;
+    Frames(10);
+    EXPECT_NE(line->textureOffset, stopped) << "skinned line again";
+}
+
+TEST_F(EffectLineTest, TextureScrollsAtTheSpeedSetOnTheEffect) {
+    UseSkin(24);
+    Effects().SetLineRunning(true);
+    for (const float speed : {0.5f, 1.5f}) {
+        fx->laserTexOffsetSpeed = speed;
+        // The line is a frame behind, so the second frame shows the first step at this speed.
+        Frames(2);
+        const float from = line->textureOffset;
+        Frames(30);
+        // Scrolling lowers the offset; thirty frames are half a second.
+        EXPECT_NEAR(VisiblePart(from - line->textureOffset), speed * 30.0f / 60.0f, 1e-4f)
+            << "speed " << speed;
+    }
+}
+
+TEST_F(EffectLineTest, OnlyTheChosenSkinsMaterialScrolls) {
+    Effects().SetLineRunning(true);
+    for (int chosen = 22; chosen <= 26; ++chosen) {
+        UseSkin(chosen);
+        std::map<int, float> before;  // material offsets by line skin
+        for (int skin = 21; skin <= 26; ++skin) {
+            before[skin] = fx->MaterialOf(skin).mainTextureOffset;
+        }
+        Frames(10);
+        for (const auto& [skin, offset] : before) {
+            const float after = fx->MaterialOf(skin).mainTextureOffset;
+            if (skin == chosen) {
+                EXPECT_NE(after, offset) << "skin " << skin;
+                EXPECT_FLOAT_EQ(after, line->textureOffset) << "skin " << skin;
+            } else {
+                EXPECT_FLOAT_EQ(after, offset) << "skin " << skin << " while drawing " << chosen;
+            }
+        }
+    }
 }
 
 }  // namespace
